`ParseNodeAttr` promises to find elements whose tag begins with a digit, such as `15_vok`. That holds for UTF-8 text, but the same document in UTF-16 or UTF-32 is rejected, although pugixml reads those encodings when the tags are ordinary. Some characters in such character data can even spoil a document that has no digit tags.

Make UTF-16 and UTF-32 documents, in either byte order and with or without a byte order mark, give the attributes that their UTF-8 equivalent gives. The result should depend on a file's content, not on how it was saved. Other texts must read as they do today.

`ParseNodeAttr` works in two steps. `MarkDigitTags` first copies the text and puts `kDigitTag` before a tag name that begins with a digit, because pugixml does not accept such a name. Then `load_buffer` parses the copy. The second step runs with pugixml's defaults, so the library guesses the encoding from the first bytes and converts UTF-16 and UTF-32 by itself. The first step knows nothing about encodings: it looks at single bytes and takes each one for a character.

In UTF-8 that is harmless, because every byte of a multi-byte character is 0x80 or above and can never look like `<` or a digit. In UTF-16 and UTF-32 it is wrong in two ways. The zero bytes that pad ASCII characters stand between the characters that the scan compares, and a byte of an unrelated character can have the value of `<`.

Take `<15_vok a="1"/>` in little-endian UTF-16 without a byte order mark. It begins with the bytes 3C 00 31 00. The scan copies 3C, sees that it is `<`, and tests the next byte with `IsDigit`. That byte is 00 and not the digit, so no marker goes in. pugixml then converts the text, meets a tag name that begins with `1`, and refuses it. `ParseNodeAttr` returns false and the attributes stay empty, although the same document in UTF-8 gives `a` with the value `1`.

The second fault is rarer, but it affects documents without any digit tag. The character U+3C31 is stored as 31 3C in little-endian UTF-16. If character data holds it directly before the digit `1`, the bytes are 31 3C 31 00. The scan takes 3C for the start of a tag and 31 for a digit, and inserts the seven bytes of `_digit.` there. Seven is odd, so the code units after that point are split in the wrong place, and the parse probably fails.

The cure is to convert before marking. If the text is in UTF-16 or UTF-32, I turn it into UTF-8 first and leave the scan itself as it is. The alternative is to teach the scan about code units, but then every comparison with `<`, `>`, `/`, a quote or a comment start would need a width and a byte order. Another idea is to let pugixml convert and mark afterwards, but it converts and parses in the same call, so there is no point in between where the marker could go in. One conversion at the front is the smaller change, and it leaves the path for UTF-8 text alone.

The encoding has to be recognised from the first bytes, and the answer should agree with pugixml's, because UTF-16 documents with ordinary tags are readable today and must stay so. I therefore use the signs that, as far as I know, the library uses: the byte order marks, and otherwise a `<` padded with zero bytes on one side or the other. Order matters in that table. FF FE begins both the UTF-16 and the UTF-32 little-endian marks, and 3C 00 begins both little-endian forms of `<`, so the four-byte starts come before the two-byte ones. Anything that matches no entry, including UTF-8 with its own byte order mark, is passed on unconverted.

These starts contain zero bytes, which `StartsWith` cannot handle at present, because it measures its argument with `std::strlen`. I change that parameter to `std::string_view`. A `const char*` argument still converts implicitly and gets the same length as before, so the callers that pass ordinary literals see no difference. The table entries need the `sv` suffix, since a view built from a plain literal would stop at the first zero byte.

Conversion itself is short. `UnitAt` assembles two or four bytes in the given order, and `AppendUtf8` writes one to four bytes for a code point. Only UTF-16 needs extra care, for surrogate pairs: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner encodes no character, and I leave it out, which I believe is also what pugixml does. Bytes at the end that do not fill a whole unit are ignored, so a file cut off in the middle of a unit is not read beyond its end.

One trap is the XML declaration. After conversion, the text may still say `encoding="UTF-16"`, or even name some single-byte encoding, while its bytes are now UTF-8. If `load_buffer` kept guessing, a declaration could lead it to convert a second time. So I pass `pugi::encoding_utf8` for converted text. For all other text I pass `pugi::encoding_auto`, which is the default that applies today, so a Latin-1 document is still recognised as it is now. The options argument becomes explicit as `pugi::parse_default`, which is also the default. A converted byte order mark stays at the front as U+FEFF, and pugixml skips it in UTF-8.

With this, the first example is recognised by its start 3C 00, becomes `<15_vok a="1"/>` in UTF-8, and is marked as `<_digit.15_vok a="1"/>`. The lookup of `15_vok` already puts the same marker before the name it searches for, so it finds the element and returns `a` with `1`. In the second example, U+3C31 becomes the bytes E3 B0 B1, none of which looks like `<`, so the character data goes through untouched.

For callers the signature and the meaning of the result stay the same. `ParseNodeAttrFromXml` gets the improvement too, since it passes the file's content on to `ParseNodeAttr`. The fuzz test requires that two calls on the same input agree, and the conversion keeps no state between calls. The cost is one more copy of the text, and only for the wide encodings. Files are read up to `kMaxTextFile`, which is 0x100000 bytes, so that copy stays small.

A test should take one document with a digit tag and store it in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark, and expect the same attributes as for UTF-8. Further cases worth pinning down are an attribute value with a character beyond U+FFFF, U+3C31 before a digit in character data, a converted document whose declaration names another encoding, and a text that ends in half a unit. A Latin-1 document with a declaration should also be there, to show that the automatic guess still applies to text that is not converted.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Limits.h"
 #include "platform/TextFile.h"
@@ -14,8 +16,28 @@
 /// Stands before tags that begin with a digit, so that the parser takes them.
 constexpr char kDigitTag[] = "_digit.";
 
-bool StartsWith(const std::string& strText, std::size_t nAt, const char* szStart) {
-    return strText.compare(nAt, std::strlen(szStart), szStart) == 0;
+using namespace std::string_view_literals;
+
+/// UTF-16 or UTF-32 in one byte order, and what a text in it begins with.
+struct WideEncoding {
+    std::string_view strStart;
+    std::size_t nBytes;  // of a code unit
+    bool bBigEndian;
+};
+
+/// Byte order marks, then a '<' without one. The longer starts come first, since some of the
+/// shorter ones begin them.
+constexpr WideEncoding kWideEncodings[] = {{"\0\0\xFE\xFF"sv, 4, true},
+                                           {"\xFF\xFE\0\0"sv, 4, false},
+                                           {"\xFE\xFF"sv, 2, true},
+                                           {"\xFF\xFE"sv, 2, false},
+                                           {"\0\0\0<"sv, 4, true},
+                                           {"<\0\0\0"sv, 4, false},
+                                           {"\0<"sv, 2, true},
+                                           {"<\0"sv, 2, false}};
+
+bool StartsWith(const std::string& strText, std::size_t nAt, std::string_view strStart) {
+    return strText.compare(nAt, strStart.size(), strStart) == 0;
 }
 
 /// Where a comment, character data or a processing instruction that begins at `nAt` ends, or with
@@ -66,6 +88,8 @@
     return c >= '0' && c <= '9';
 }
 
+/// The text with `kDigitTag` before tags that begin with a digit. It is compared byte by byte, so
+/// its encoding must keep ASCII as it is, as UTF-8 does.
 std::string MarkDigitTags(const std::string& strXml) {
     std::string strMarked;
     bool bInTag = false;
@@ -87,14 +111,62 @@
     return strMarked;
 }
 
+/// The encoding of a text in UTF-16 or UTF-32; null for every other text.
+const WideEncoding* WideEncodingOf(const std::string& strText) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (StartsWith(strText, 0, encoding.strStart)) return &encoding;
+    return nullptr;
+}
+
+/// The code unit that begins at `nAt`.
+std::uint32_t UnitAt(const std::string& strText, std::size_t nAt, const WideEncoding& encoding) {
+    std::uint32_t nUnit = 0;
+    for (std::size_t i = 0; i < encoding.nBytes; ++i) {
+        const std::size_t nByte = encoding.bBigEndian ? i : encoding.nBytes - 1 - i;
+        nUnit = (nUnit << 8) | static_cast<unsigned char>(strText[nAt + nByte]);
+    }
+    return nUnit;
+}
+
+void AppendUtf8(std::string& strText, std::uint32_t nChar) {
+    static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nMore = nChar < 0x80 ? 0 : nChar < 0x800 ? 1 : nChar < 0x10000 ? 2 : 3;
+    strText += static_cast<char>(kLeads[nMore] | (nChar >> (6 * nMore)));
+    for (int i = nMore - 1; i >= 0; --i)
+        strText += static_cast<char>(0x80 | ((nChar >> (6 * i)) & 0x3F));
+}
+
+/// The text in UTF-8, without surrogates that have no partner and without an incomplete last unit.
+std::string ToUtf8(const std::string& strText, const WideEncoding& encoding) {
+    std::string strUtf8;
+    const std::size_t nEnd = strText.size() - strText.size() % encoding.nBytes;
+    for (std::size_t i = 0; i < nEnd; i += encoding.nBytes) {
+        std::uint32_t nChar = UnitAt(strText, i, encoding);
+        if (encoding.nBytes == 2 && nChar >= 0xD800 && nChar < 0xE000) {
+            const std::size_t nNext = i + encoding.nBytes;
+            const std::uint32_t nLow = nNext < nEnd ? UnitAt(strText, nNext, encoding) : 0;
+            if (nChar >= 0xDC00 || nLow < 0xDC00 || nLow >= 0xE000) continue;
+            nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+            i = nNext;
+        }
+        AppendUtf8(strUtf8, nChar);
+    }
+    return strUtf8;
+}
+
 }  // namespace
 
 bool ParseNodeAttr(const std::string& strXml, const std::string& strNode,
                    NodeAttributes& attributes) {
     attributes.clear();
-    const std::string strMarked = MarkDigitTags(strXml);
+    const WideEncoding* const pWide = WideEncodingOf(strXml);
+    const std::string strMarked =
+        pWide ? MarkDigitTags(ToUtf8(strXml, *pWide)) : MarkDigitTags(strXml);
+    // A converted text may still declare another encoding, which no longer holds.
+    const pugi::xml_encoding encoding = pWide ? pugi::encoding_utf8 : pugi::encoding_auto;
     pugi::xml_document document;
-    if (!document.load_buffer(strMarked.data(), strMarked.size())) return false;
+    if (!document.load_buffer(strMarked.data(), strMarked.size(), pugi::parse_default, encoding))
+        return false;
 
     const bool bDigit = !strNode.empty() && IsDigit(strNode.front());
     const std::string strTag = bDigit ? kDigitTag + strNode : strNode;
